The rescan benchmark only times a library in which no file has changed. Nothing shows what a rescan costs when files were replaced, moved, removed or added since the last scan, so a slowdown in that work would go unnoticed. We want a rescan of the 50,000-file library in which one file in every hundred is replaced, another moved, another removed and another new. It should report stall and CPU time like the existing rescan, plus how many tracks end up missing, and fail if present tracks and files disagree. The kept corpus must stay untouched.

The rescan benchmark imports the corpus once and then calls `store.rescan(reader)` on it in the timed loop. Nothing touches the files between the import and the rescans, so every timed rescan finds the library exactly as it was. That is a useful lower limit, but it is the cheapest case there is. The registrations at the bottom cover the TagLib floor, the first import and this unchanged rescan, and no other kind of rescan.

The store promises more than that. Its rescan keeps the identity of tracks whose files are unchanged, rewritten in place or moved one to one, and the merge takes a separate path when every stored track is found unchanged. A benchmark without changes therefore probably stays on that short path. Reading replaced files again, matching moves and flagging missing tracks would go unmeasured, and a regression there would not show in any number we print.

The first obstacle is the corpus itself. It lives under `QDir::tempPath()` and is made once and kept, so later runs and the other benchmarks rely on it. If I moved or removed files in it, the first import would afterwards see a different library, and the damage would outlast the process. The changing benchmark needs a tree of its own, and I extend the comment on `corpus` to say that its files must not be changed.

A full copy of 50,000 audio files for each repetition would work, but it is slow, takes disk space and fills the page cache with a second set of the same data. Hard links avoid all three. `std::filesystem::copy` with `recursive` and `create_hard_links` builds the folders and links the files in one call, and it reports failure through an `std::error_code`. `QFile::link` is no alternative, because it makes symbolic links, and I would then depend on how the scan treats those.

Hard links have one trap: a linked file shares its inode with the corpus. Writing to it in place, or only setting its modification time, would change the corpus too. So `changeFiles` never opens a linked file for writing. To replace a file, it copies the file to a name ending in `.new`, removes the link and renames the copy to the old name. The result is a new inode with the same bytes and a fresh modification time, and the corpus file keeps its own content and time.

The other three changes are safe on links as well. A rename into a `moved` folder only changes a directory entry, and a removal only drops one link. The new file is a copy beside its source under a name starting with `new` and the round number. Since each block of a hundred files loses one file and gains one, the number of files stays the same, which makes the final check simple.

The round number is there because the loop may run more than once. The registration asks for one iteration, but a benchmark that breaks when someone raises that number would be a trap. In round 0 the moved files go to `moved0` and the new ones start with `new0`; in round 1 they use `moved1` and `new1`. No name from an earlier round is reused, and the files are listed afresh at the start of each round.

Timing needs care. The file changes run between `PauseTiming` and `ResumeTiming`, so they stay out of the wall-clock time. The CPU counter is separate: the present code takes `processCpuMilliseconds()` once before the whole loop and once after it. That is right when the loop does nothing but rescan, but in the new benchmark it would charge all the copying and renaming to the rescan.

So I take the CPU time around each single rescan and add the differences up. Both rescan benchmarks need the same three things, the longest stall, the CPU sum and the two counters, so I put them in a small struct, `RescanCost`, rather than write them out twice. Its `rescan` reads the CPU time before it calls `store.rescan(reader)`, because the part of that call that runs before the future is returned belongs to the cost too.

For the unchanged benchmark the reported figures keep their meaning. Suppose two iterations use 300 ms and 500 ms of CPU time. The present lines take the difference over the whole loop, about 800 ms, and divide by two iterations, which gives 400 ms. The new lines add 300 and 500 and divide by the same two, which also gives 400 ms. The stall is still the maximum over the rescans, and both counter names stay as they are.

The check cannot be copied from the unchanged case, which compares `store.index().tracks.size()` with `count`. Take 50,000 files, so 500 blocks and 500 files of each kind. If the store recognises all the moves and keeps the removed files as missing tracks, the index holds 50,500 tracks after one rescan. The present comparison would then call a correct result "tracks lost". Subtracting the missing tracks gives 50,000, which is the number of files on disk.

That subtraction also does not depend on how moves are matched. If none of the moved files were recognised, their old tracks would probably be flagged missing and their new paths added, giving 51,000 tracks with 1,000 missing, and still 50,000 present. I do not want a benchmark to fix the matching rule, which belongs in the merge's own tests. Instead the number of missing tracks is reported as a counter, so a change in matching shows up beside the times. The check also fails when `lastError()` holds a failure.

Failures in the preparation must not pass as results. If the links cannot be made, for example because the corpus was never created, the benchmark is skipped with an error before the import. If any copy, rename or removal fails, `changeFiles` returns false and the benchmark returns at once. Returning there matters because resuming the timer after `SkipWithError` is not something the benchmark library is meant to see.

When this runs, I would check that the first import gives the same result before and after the new benchmark, which shows that the corpus is intact. Raising the iterations to two or more should still pass the present-track check, which exercises the round names. The registration follows the unchanged rescan, with the same 50,000 files, real time, one iteration and three repetitions, so the two lines can be compared directly. The opening comment now names both kinds of rescan.

@@ -21,7 +21,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
-// The first import and the rescan of a generated library of small tagged files in mixed formats
+#include <filesystem>
+
+// The first import and the rescans (with nothing changed, and with some files replaced, moved,
+// removed and new) of a generated library of small tagged files in mixed formats
 // (MP3, AAC in MP4, FLAC; half the albums with an embedded cover), the whole addFolder path with
 // covers and the save, on a warm cache. Beside the times: the process's peak and final resident
 // memory, the longest the GUI thread went without running its event loop, and the floor that
@@ -58,7 +61,8 @@
     return file;
 }
 
-// `count` files, 100 per folder, copied from 180 tagged samples; made once and kept.
+// `count` files, 100 per folder, copied from 180 tagged samples; made once and kept, so no
+// benchmark may change them: one that changes files works on a tree made by linkCorpus().
 QString corpus(int count)
 {
     const QString root = QDir::tempPath() + QStringLiteral("/quillmere-import-corpus-%1").arg(count);
@@ -103,6 +107,39 @@
     return files;
 }
 
+// Fills the folder `tree` with hard links to the corpus below `music`. Files there can be moved,
+// removed and replaced freely, but never written in place: that would change the corpus too.
+bool linkCorpus(const QString &music, const QString &tree)
+{
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(music).toStdString(), QFile::encodeName(tree).toStdString(),
+                          copy_options::recursive | copy_options::create_hard_links, error);
+    return !error;
+}
+
+// Of every 100 files below `root`, replaces one by a fresh copy of itself, moves one to another
+// folder, removes one and adds one, so the number of files stays the same. Each call on the same
+// tree needs a `round` of its own, which keeps the new names apart.
+bool changeFiles(const QString &root, int round)
+{
+    const QStringList files = filesBelow(root);
+    const QString movedFolder = root + QStringLiteral("/moved%1").arg(round);
+    bool ok = QDir().mkpath(movedFolder);
+    for (qsizetype i = 0; ok && i + 3 < files.size(); i += 100) {
+        const QString &replaced = files.at(i);
+        const QString copy = replaced + QStringLiteral(".new");
+        const QFileInfo moved(files.at(i + 1));
+        const QString &removed = files.at(i + 2);
+        const QFileInfo source(files.at(i + 3));
+        const QString added = source.path() + QStringLiteral("/new%1 ").arg(round) + source.fileName();
+        ok = QFile::copy(replaced, copy) && QFile::remove(replaced) && QFile::rename(copy, replaced)
+            && QFile::rename(moved.filePath(), movedFolder + u'/' + moved.fileName())
+            && QFile::remove(removed) && QFile::copy(source.filePath(), added);
+    }
+    return ok;
+}
+
 qint64 statusField(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -156,6 +193,27 @@
     longest = std::max(longest, sinceTick.nsecsElapsed());
     return double(longest) / 1e6;
 }
+
+// What the rescans of one benchmark cost: the longest stall of any of them, and the CPU time of
+// all threads, taken around each rescan so that work between them does not count.
+struct RescanCost
+{
+    double stall = 0;
+    double cpu = 0;
+
+    void rescan(LibraryStore &store, const std::shared_ptr<TagLibMetadataReader> &reader)
+    {
+        const double cpuBefore = processCpuMilliseconds();
+        stall = std::max(stall, waitMeasuringStall(store.rescan(reader)));
+        cpu += processCpuMilliseconds() - cpuBefore;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = stall;
+        state.counters["all_threads_cpu_ms"] = cpu / double(state.iterations());
+    }
+};
 
 void firstImport(benchmark::State &state)
 {
@@ -197,14 +255,46 @@
     QTemporaryDir data;
     LibraryStore store(FileLocation::fromLocalFile(data.path()));
     waitMeasuringStall(store.addFolder(music, reader));
-    double stall = 0;
-    const double cpuBefore = processCpuMilliseconds();
+    RescanCost cost;
     for (auto _ : state)
-        stall = std::max(stall, waitMeasuringStall(store.rescan(reader)));
-    state.counters["all_threads_cpu_ms"] = (processCpuMilliseconds() - cpuBefore) / double(state.iterations());
+        cost.rescan(store, reader);
     if (store.index().tracks.size() != count)
         state.SkipWithError("tracks lost");
-    state.counters["longest_stall_ms"] = stall;
+    cost.report(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The rescan after changeFiles(): most files as the last scan left them, a few of every folder
+// replaced, moved, removed or new.
+void rescanChanged(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir library;
+    if (!linkCorpus(corpus(count), library.path())) {
+        state.SkipWithError("the corpus could not be linked");
+        return;
+    }
+    auto reader = std::make_shared<TagLibMetadataReader>();
+    QTemporaryDir data;
+    LibraryStore store(FileLocation::fromLocalFile(data.path()));
+    waitMeasuringStall(store.addFolder(FileLocation::fromLocalFile(library.path()), reader));
+    RescanCost cost;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeFiles(library.path(), round++)) {
+            state.SkipWithError("the files could not be changed");
+            return;
+        }
+        state.ResumeTiming();
+        cost.rescan(store, reader);
+    }
+    // Tracks of removed files stay in the index, flagged missing; the others match the files.
+    const qsizetype missing = store.missingTracks().size();
+    if (store.index().tracks.size() - missing != count || store.lastError())
+        state.SkipWithError("the library does not match the files");
+    cost.report(state);
+    state.counters["missing_tracks"] = double(missing);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -238,3 +328,4 @@
 BENCHMARK(taglibReadFloor)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(firstImport)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(rescanUnchanged)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(rescanChanged)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
